The about box shows the application's name and version, but the only way to get them into a support mail is to read them off the box and type them again, which invites mistakes. Give the box a "Copy" button beside OK that puts the name and the version line on the clipboard exactly as displayed, and let the standard copy shortcut do the same. A box that has no version, or whose version is cleared again, should offer neither. The box must stay open after copying, and OK must keep its look and its place at the lower right.

The box exists to tell someone which program and which version they are running, and that is usually wanted because the answer has to go somewhere else. Today `setVersionNumber` stores the raw string in `m_version` and writes a translated line to `m_versionLabel`, and that is where the information stops. The bottom of the layout holds only `okButton`, aligned to the right, and the file includes nothing for the clipboard. I want a button that takes the two lines out of the box.

One alternative is to make the labels selectable with the mouse. That takes a drag over each label, and name and version would still have to be copied separately, because a selection does not span two `QLabel` widgets. A context menu would work but is hard to discover. A button next to OK is visible and delivers both lines in one action. I give it `QKeySequence::Copy` as its shortcut, so the keyboard route goes through the same `clicked` handler instead of a second one.

The text should match what the user sees, so the handler reads `m_versionLabel->text()` at the moment of the click rather than rebuilding the line from `m_version`. That keeps the translation and picks up a version that was set after construction. The name comes from the constructor's local `name`, captured by value, since the name shown is settled there: it is the title, or the application's display name when the title is empty. If that display name is empty too, the handler leaves the name out, so the clipboard does not start with a blank line.

Take a box titled "Example" on which `setVersionNumber("2.1")` is called. At present the label reads "Version 2.1" in an untranslated program, and the clipboard can only be filled by hand. With the change the Copy button appears, and a click puts "Example", a line break and "Version 2.1" on the clipboard. If `setVersionNumber` then gets an empty string, the label becomes empty as it does now, and the button goes away with it.

I tie the button's visibility to the version because a name alone is not worth copying, and because a box without a version then keeps just its OK button. A hidden widget takes no room in the layout, and its shortcut does not fire, so the one condition covers both routes. The main window passes its software version constant to `setVersionNumber`, so its box gains the button without any change there.

The visibility has to change in `setVersionNumber`, which has no pointer to the button. A new member would mean changing the class declaration for one use, so I give the button the object name `infoCopyButton`, which the stylesheet needs anyway, and look it up with `findChild`. The constructor calls `setVersionNumber` itself before this button exists, so the lookup must tolerate a null result, and the constructor hides the button explicitly when it creates it.

Inside a dialog a push button is auto-default, which lets it compete for the Enter key. I switch that off and give the button no focus, so Enter is not drawn to Copy. The row starts with a stretch, then Copy, then OK, which leaves OK at the right edge. The two buttons share two style rules, so OK keeps its minimum size, white background and border, and its pressed colours. The click is connected only to the clipboard handler, so copying does not close the dialog.

A test should set a title and a version, click the button found by its object name, and compare the clipboard text with the two lines, then change the version and click again to show that the text is not stale. It should also check that the button is hidden in a fresh box, not hidden after a version is set, and hidden again after an empty one. `versionNumber()` should still return "2.1" in the example, because the stored string is untouched. The new caption needs an entry in the translation files, which probably live elsewhere in the project; until then it appears as "Copy".

@@ -1,18 +1,21 @@
 /*
  * Builds the frameless about box from a title, the application's window icon and an optional
- * version. The constructor picks the name, lays the icon beside the name and version lines with an
- * OK button below, and leaves the version line empty; setVersionNumber fills it later and keeps
- * the raw string for versionNumber().
+ * version. The constructor picks the name, lays the icon beside the name and version lines with a
+ * copy and an OK button below, and leaves the version line empty; setVersionNumber fills it later,
+ * keeps the raw string for versionNumber() and shows the copy button only while there is a version.
  */
 #include "widgets/mvinfowidget.h"
 
 #include "widgets/applicationfont.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,9 +25,9 @@
     "MvInfoWidget { background-color: #f2f2f2; border: 1px solid #fd7800; }"
     "#infoName { color: #2b2b2b; }"
     "#infoVersion { color: #464646; }"
-    "#infoOkButton { min-width: 110px; min-height: 45px; background-color: white;"
-    " border: 2px solid #fd7800; }"
-    "#infoOkButton:pressed { background-color: #fd7800; color: white; }";
+    "#infoOkButton, #infoCopyButton { min-width: 110px; min-height: 45px;"
+    " background-color: white; border: 2px solid #fd7800; }"
+    "#infoOkButton:pressed, #infoCopyButton:pressed { background-color: #fd7800; color: white; }";
 } // namespace
 
 MvInfoWidget::MvInfoWidget(const QString& title, QWidget* parent)
@@ -86,7 +89,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->addLayout(top, 1);
-    layout->addWidget(okButton, 0, Qt::AlignRight);
+
+    auto* copyButton =
+        new QPushButton(tr("Copy", "Copies the name and version of the information box."), this);
+    copyButton->setObjectName(QStringLiteral("infoCopyButton"));
+    copyButton->setFont(ApplicationFont::getWidgetFont(false));
+    copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Enter belongs to the OK button.
+    copyButton->setAutoDefault(false);
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    // Hidden until setVersionNumber gets a version; a hidden button ignores its shortcut too.
+    copyButton->setVisible(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, name]() {
+        QStringList lines;
+        if (!name.isEmpty())
+            lines << name;
+        lines << m_versionLabel->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addStretch(1);
+    buttons->addWidget(copyButton);
+    buttons->addWidget(okButton);
+    layout->addLayout(buttons);
 }
 
 void MvInfoWidget::setVersionNumber(const QString& version)
@@ -97,6 +124,11 @@
     m_versionLabel->setText(
         version.isEmpty() ? QString()
                           : tr("Version %1", "Version line of the information box.").arg(version));
+
+    // The constructor calls this before it creates the copy button, so there may be none yet.
+    auto* copyButton = findChild<QPushButton*>(QStringLiteral("infoCopyButton"));
+    if (copyButton)
+        copyButton->setVisible(!version.isEmpty());
 }
 
 QString MvInfoWidget::versionNumber() const
